When a rich-text memo is converted to MIME, only its first Body item is read, and a Body stored as anything but rich text or plain text converts to an empty message body. A memo whose text is spread over several Body items therefore loses everything after the first one, and nothing tells the user. The converted message should carry the text of all readable Body items, in the order the note holds them, including Body items stored as text lists, numbers or times. Memos with a single rich-text or plain-text Body must convert as they do today.

The body of the memo is filled in MemoOf by one lookup, note.Find("Body"), and two type checks. Find returns the first item of that name, so a second or third Body item is never looked at. If that first item is neither ItemType::RichText nor ItemType::Text, no branch applies and memo.body stays at its default, which is a RichText without paragraphs. In both cases the conversion carries on and still succeeds, so the caller has no sign that text was left out.

The note model does not rule such notes out. Note::items is a plain ordered vector, Find is documented as giving the first item of a name, and Remove is documented as removing every item of a name, so repeated names are an expected state. The loop that gathers attachments in MemoOf already works on that basis, because it walks all of note.items and collects each attachment it can decode. The body is the part of the memo that matters most to a reader, and it should get at least the same care.

Take a note with two Body items of type Text, "Hello" and then "World". Under the present lines Find returns the first, RichTextFromPlainText wraps it, and memo.body holds one paragraph, "Hello". "World" never reaches ConvertMemoToMime. With the new code both items are wrapped in turn and memo.body holds two paragraphs, "Hello" and "World", in that order.

Now take a note with one Body of type TextList whose entries are "Dear all", an empty entry and "Regards". Today neither type check matches, so the message body is empty. With the new code the entries are joined by line breaks into "Dear all\n\nRegards". RichTextFromPlainText separates paragraphs at blank lines, so this gives two paragraphs, which is how a person would read the list.

I want the decoding of one item to be separate from the walk over the items. DecodeBodyItem takes an item and gives its rich text, or false when it has none to give, and BodyOf walks the note and appends the paragraphs of each part. MemoOf then needs one assignment for the body, in line with how it fills the other fields from small helpers. Putting the type cases straight into the existing attachment loop would save a pass over the items, but it would mix two unrelated jobs in one loop body, and the pass is cheap.

I considered joining the raw values of all Body items and decoding the result once. That cannot work for rich text, because each value is its own encoding, and it could not handle a note that mixes a Text item with a RichText item. Joining at the level of paragraphs works for any mixture. Its consequence is that every Body item starts a new paragraph, even where a plain text was cut in the middle of a sentence. Nothing in the items says whether such a cut was meant, so a paragraph break is the predictable choice, and I state it in the comment on BodyOf.

For text lists I prefer line breaks to what ItemText gives. ItemText joins the entries of a list with a comma and a space, which suits a list of names but would turn a body of several lines into one long line. A small helper, LinesOf, does the joining and keeps empty entries, since they are what marks the paragraphs. For Time and Number items ItemText is the right source, because it already gives the text that a user reads.

The remaining types are MimePart, Rfc822Text and Attachment, and they give nothing to the body. A note that holds its body as MIME should not get this far, because MIMEConvertCDParts returns 0 early when HasMime is true. Attachments are collected separately. I list these three types by name in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when an item type is added. The return after the switch covers a stored value that matches no enumerator.

A rich-text value that fails to decode is the delicate case. DecodeRichText promises to leave its target unchanged when it returns false, and today that means an empty body. I keep that tolerance and apply it to each item: a malformed Body item is left out, and the readable ones before and after it still go over. Failing the whole conversion would be stricter, but it would change what callers get for a note that converts today, and that is not being asked for. Each pass of the loop uses a fresh RichText, so no part can leak into the next one.

A single RichText or Text Body has to give exactly what it gives today. Both still go through the same two functions, DecodeRichText and RichTextFromPlainText, and appending the resulting paragraphs to an empty list leaves them as they were. Item names need the same attention, because Find ignores case. Comparing with SameName keeps a "BODY" item counting as a body, where a plain string comparison would silently drop it.

The calling side needs no new code. MIMEConvertCDParts already builds the MIME text from MemoOf before it removes anything from the note, and that order now protects the later Body items as well, so the comment there should say so. ItemizeMime is declared as replacing the header items and the MIME body, and it probably clears every old item named Body, as it must already do for the first one. That still has to be checked with a note that has several. The export and the client reach all this through MIMEConvertCDParts and its controls, and their calls stay valid.

The other comments have to follow. The one on MemoOf speaks of types "not handled below", which stops being accurate once the body's types are handled in a helper above it. The head of the file should mention that a memo may hold its body in several items, because that explains why there is a walk instead of a lookup. I also include the standard headers for the strings, vectors, moves and move iterators that the code uses, since the move iterators are new here and the rest probably arrives only through other headers.

Tests should pin the visible outcome through MIMEConvertCDParts. One note with a RichText item followed by a Text item should give a message with both texts in that order. One with a TextList body should show its entries on separate lines. One with a malformed RichText item between two good ones should convert with status 0 and keep both good texts. A memo with a single Body should compare equal to its present output. I would also assert that no item of type RichText remains in the note after conversion, which settles the open question about ItemizeMime.

@@ -1,6 +1,14 @@
 // Conversion of rich-text memos to MIME: the conversion-controls handles and
 // MIMEConvertCDParts, which turns the open note into a MIME note in memory. The stored note
 // stays as it was until someone updates it.
+//
+// A memo may hold its body in several Body items. All of them that can be read go into the one
+// body of the MIME message, in the order in which the note holds them.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/notes_api.h"
 #include "platform/nnotes/handles.h"
 #include "platform/nnotes/note_access.h"
@@ -13,6 +21,9 @@
 // The name of the items that MIMEConvertCDParts removes from the note once MemoOf has carried the
 // attachments into the MIME text.
 constexpr const char* AttachmentItem = "$FILE";
+
+// The name of the items that hold the memo's body: usually one, but a note may have more.
+constexpr const char* BodyItem = "Body";
 
 // A text list gives its entries; an item of any other type is read as text and gives one entry, or
 // none when it is empty. For example, SendTo stored as plain Text "a@b" gives {"a@b"}, and a
@@ -27,14 +38,67 @@
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
+// The entries of a text list as the lines of a plain text. An empty entry gives a blank line, and
+// so a new paragraph. For example, {"a", "b", "", "c"} gives "a\nb\n\nc".
+std::string LinesOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += entries[i];
+  }
+  return text;
+}
+
 // A missing item reads as the empty string, the same as an item that is present and empty.
 std::string TextOf(const Note& note, const char* name) {
   const Item* item = note.Find(name);
   return item == nullptr ? std::string() : ItemText(*item, &note);
 }
 
-// Gathers the memo by item name. An absent item, or one of a type not handled below, leaves its
-// field at the MemoContent default.
+// Reads one Body item as rich text: rich text is decoded, and every other type that has a text is
+// wrapped as rich text. False when the item gives no body text, either because its type has none
+// or because its rich text is malformed; *part is then left as it was.
+bool DecodeBodyItem(const Item& item, const Note& note, RichText* part) {
+  switch (item.type) {
+    case ItemType::RichText:
+      return DecodeRichText(item.value, part);
+    case ItemType::Text:
+      *part = RichTextFromPlainText(item.value);
+      return true;
+    case ItemType::TextList:
+      // Not ItemText, which would join the entries by ", " into one line.
+      *part = RichTextFromPlainText(LinesOf(DecodeTextList(item.value)));
+      return true;
+    case ItemType::Time:
+    case ItemType::Number:
+      *part = RichTextFromPlainText(ItemText(item, &note));
+      return true;
+    case ItemType::MimePart:
+    case ItemType::Rfc822Text:
+    case ItemType::Attachment:
+      return false;
+  }
+  return false;
+}
+
+// The paragraphs of all Body items in the order of the note. Each item starts a new paragraph. An
+// item that gives no body text is skipped without failing the conversion.
+RichText BodyOf(const Note& note) {
+  RichText body;
+  for (const Item& item : note.items) {
+    RichText part;
+    if (!SameName(item.name, BodyItem) || !DecodeBodyItem(item, note, &part))
+      continue;
+    body.paragraphs.insert(body.paragraphs.end(),
+                           std::make_move_iterator(part.paragraphs.begin()),
+                           std::make_move_iterator(part.paragraphs.end()));
+  }
+  return body;
+}
+
+// Gathers the memo by item name. An absent item, or one of a type that its field does not take,
+// leaves the field at the MemoContent default.
 MemoContent MemoOf(const Note& note) {
   MemoContent memo;
   memo.from = TextOf(note, "From");
@@ -48,15 +112,7 @@
     // hasPostedDate false.
     memo.hasPostedDate = date->type == ItemType::Time && DecodeTime(date->value, &memo.postedDate);
   }
-  // Rich text is decoded and plain text is wrapped as rich text; a Body of any other type leaves
-  // the body empty.
-  if (const Item* body = note.Find("Body")) {
-    if (body->type == ItemType::RichText) {
-      DecodeRichText(body->value, &memo.body);
-    } else if (body->type == ItemType::Text) {
-      memo.body = RichTextFromPlainText(body->value);
-    }
-  }
+  memo.body = BodyOf(note);
   for (const Item& item : note.items) {
     // A fresh Attachment on each pass, so a value that fails to decode adds nothing and is skipped
     // without failing the conversion.
@@ -134,8 +190,8 @@
     return nnotes::ErrInvalidHandle;
   if (nnotes::HasMime(open->note))
     return 0;  // nothing to convert
-  // The memo is read before any item is removed, so the attachments are already in the MIME text
-  // when their file items go.
+  // The memo is read before any item is removed or replaced, so the attachments and the text of
+  // all readable Body items are already in the MIME text when their items go.
   std::string mime = nnotes::ConvertMemoToMime(nnotes::MemoOf(open->note), *settings);
   // Dropping the file items keeps the note from holding each attachment both as a file item and as
   // a MIME part.
